The flood test in DABFlood covers only one kind of flood: short lines from a peer that never logs on. A real text source logs on before it sends, and its SET_DLS lines are answered, unlike those of the present flood. A peer may also send one line that never ends. Please cover floods from a logged-on source as well as from one that is not, each with short lines and with an endless line. Every case should make the checks that the present test makes, on the recording, the other source and the disconnection. The present case must stay under its name.

The test starts a recording, logs one source on to the service News, and then lets a FloodWriter send 16 MB of "SERVICE x\r" from a second connection. The comment beside it says that this peer never logs on and that its lines get no reply. The server therefore has neither a text to change nor a reply to send for that connection, which is less work than a flood can cause.

Two other kinds of flood are just as natural. A logged-on source that repeats SET_DLS makes the server change a text and answer each line it handles. A peer that leaves out the line end never completes a line, so it should meet the limit on the length of a line. DLSProtocol.h sets that limit with kMaxLineLength at 4096 bytes, separately from the 64 KiB that may wait unhandled.

FloodWriter cannot produce the logged-on flood today. Its constructor takes a port, one line and a total, and its thread sends copies of that line from the first byte. If I put the log-on into that string, it would be repeated throughout the flood, and the test would measure repeated log-ons instead of text changes.

Sending the log-on lines once and flooding straight after them is not enough either. If the log-on and more than 64 KiB of flood reach the server together, it may disconnect the peer before it handles the PASSWORD line. The test would still pass, but it would not have tested a logged-on source. So the writer has to read the reply and begin the flood only when that reply is OK.

I do this on the writer's own thread, in a small LogOn helper that sends the lines and reads up to the '\r'. The server runs on the main thread, so a blocking read in the test body would keep it from ever answering. ScriptedPeer could do the log-on, but it holds a Qt socket that needs the event loop, whereas the flood must go on while the main thread is busy or asleep. An empty log-on means that there is nothing to send, and the flood starts at once as it does now.

The test body then needs to know when the flood has begun. At present it sleeps for 100 ms right after the connection is made, so that the flood fills the receive queue. With a log-on pending, that sleep would be wasted, because the server could not answer during it. A started() accessor lets the body wait for the OK first and sleep afterwards.

That wait must not weaken the present case. If it handled events while a peer without a log-on is already flooding, the server could read that flood, and perhaps end it, before the other source sends its requests. WaitFor has a handleEvents parameter, so I pass loggedOn there: events are handled only when a log-on has to be answered. In the logged-on cases a short overlap remains, since the flood may begin while the last round of events is still running. The checks hold either way, and an early disconnection would only make that one run less demanding.

A refused log-on should fail quickly and clearly. If the reply is "FAIL", LogOn gives false, started_ stays false, the send loop is skipped and done_ becomes true. The body waits for either started() or done(), so it returns as soon as the writer has given up, and the assertion on started() then fails. If the server closes the connection instead of answering, recv no longer returns 1 and the same path is taken. The destructor still shuts the socket down before it joins the thread, which also releases a read that is waiting.

For the cases themselves I turn the test body into a function that takes the text and whether the flooding peer logs on, and each case becomes a short TEST. A parameterised suite would do as well, but it would change the full name of the present test, which a build script or a filter may use. With a plain function, ShortLinesWithoutEndHoldUpNeitherRecordingNorTheOtherSources keeps its name and its input. ASSERT macros work there because the function returns void.

Take "SERVICE x\r" without a log-on. It is 10 bytes long, so the chunk holds 6554 copies, or 65540 bytes, both under the present lines and under the new ones. Without the line end, "SERVICE x " gives a chunk of the same size with no '\r' in it. That is one unfinished line far beyond 4096 bytes, so the server has a reason to disconnect that does not depend on how many lines wait.

Now take "SET_DLS Artist - Title\r" with the log-on. The line is 23 bytes long, so 2850 copies make a chunk of 65550 bytes. Today these lines could only come from a peer that has not logged on. In the new case the writer first sends "SERVICE Sport\rPASSWORD secret\r", reads "OK", sets started_, and then sends the chunks. Sport is a second service, added only for these cases, so the flooding source does not compete with the one on News.

Every case runs the same checks. The News source gets an answer to each of its two requests within 1000 ms, the flood ends refused, one connection remains, and the recording hands over more audio without an error. I do not assert what becomes of Sport after its source is disconnected. It is probably free for a new log-on, but that is a separate question from whether a flood holds anything up.

The comments have to follow. The one on FloodWriter says that it never reads, which is no longer true while it logs on, and it speaks of a line where the text may now have no end. The comment at the top of the file mentions only short lines and should name both shapes of flood. The parameter becomes text for the same reason.

@@ -1,5 +1,6 @@
-// A DAB text source that floods the server with short lines holds up neither a recording nor the
-// other sources: the server answers them meanwhile and disconnects the flood.
+// A DAB text source, logged on or not, that floods the server with short lines or with one line
+// that never ends holds up neither a recording nor the other sources: the server answers them
+// meanwhile and disconnects the flood.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,11 +22,13 @@
 namespace corvane {
 namespace {
 
-// Writes `total` bytes of one line repeated to 127.0.0.1:port from a thread of its own, as fast
-// as the server takes them, never reading, until all is written or the server disconnects.
+// Writes `total` bytes of one text repeated to 127.0.0.1:port from a thread of its own, as fast
+// as the server takes them, without reading, until all is written or the server disconnects.
+// Unless `logOn` is empty, its lines are sent once before that, and the flood begins only when the
+// server has answered them with OK.
 class FloodWriter {
   public:
-    FloodWriter(int port, const std::string& line, size_t total) {
+    FloodWriter(int port, const std::string& text, size_t total, const std::string& logOn) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -34,10 +37,11 @@
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         std::string chunk;
         while (chunk.size() < 65536) {
-            chunk += line;
+            chunk += text;
         }
-        thread_ = std::thread([this, chunk, total] {
-            while (connected_ && written_ < total) {
+        thread_ = std::thread([this, chunk, total, logOn] {
+            started_ = connected_ && LogOn(logOn);
+            while (started_ && written_ < total) {
                 const ssize_t n = ::send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL);
                 if (n <= 0) {
                     refused_ = true;
@@ -54,13 +58,34 @@
         ::close(fd_);
     }
     bool connected() const { return connected_; }
+    // The log-on, if any, was accepted and the flood has begun.
+    bool started() const { return started_; }
     bool done() const { return done_; }
     // The server ended the connection before all was written.
     bool refused() const { return refused_; }
 
   private:
+    // Sends the log-on's lines and reads the one reply to them; true when it is OK, or when there
+    // is nothing to send.
+    bool LogOn(const std::string& lines) {
+        if (lines.empty()) {
+            return true;
+        }
+        const ssize_t n = ::send(fd_, lines.data(), lines.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(lines.size())) {
+            return false;
+        }
+        std::string reply;
+        char c = 0;
+        while (::recv(fd_, &c, 1, 0) == 1 && c != '\r') {
+            reply += c;
+        }
+        return reply == "OK";
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    std::atomic<bool> started_{false};
     std::atomic<size_t> written_{0};
     std::atomic<bool> refused_{false};
     std::atomic<bool> done_{false};
@@ -74,7 +99,9 @@
     void PlayerError(int32_t& code) override { errors.push_back(code); }
 };
 
-TEST(DABFlood, ShortLinesWithoutEndHoldUpNeitherRecordingNorTheOtherSources) {
+// Floods the server with `text` repeated, from a peer that first logs on when `loggedOn`, while
+// the built-in tone is recorded and another source sends its requests.
+void ExpectFloodHoldsUpNothing(const std::string& text, bool loggedOn) {
     test::ScopedSettingsFolder settings;
     platform::RegKey key;
     ASSERT_EQ(platform::RegCreateKey(platform::HKEY_LOCAL_MACHINE, kProductRegKey, key), 0);
@@ -101,9 +128,18 @@
     ASSERT_TRUE(source.WaitLines(1));
     ASSERT_EQ(source.lines().back(), "OK");
 
-    // A peer that never logs on sends 16 MB of lines that get no reply.
-    FloodWriter flood(server.BoundPort(), "SERVICE x\r", 16 << 20);
+    // Another peer sends 16 MB of the text, logged on to a service of its own or not at all.
+    std::string logOn;
+    if (loggedOn) {
+        ASSERT_TRUE(server.AddService("Sport", "secret", "Sport default"));
+        logOn = "SERVICE Sport\rPASSWORD secret\r";
+    }
+    FloodWriter flood(server.BoundPort(), text, 16 << 20, logOn);
     ASSERT_TRUE(flood.connected());
+    // Events are handled here only for the log-on, so that the server does not read a flood that
+    // needs none before the other source sends its requests.
+    ASSERT_TRUE(test::WaitFor([&] { return flood.started() || flood.done(); }, 30000, loggedOn));
+    ASSERT_TRUE(flood.started());
     QThread::msleep(100);  // the flood fills the server's receive queue first
     const int handOversBefore = capture.handOvers;
     for (const char* request : {"RS_DLS_CLIENT\r", "SET_DLS Artist - Title\r"}) {
@@ -122,5 +158,24 @@
     platform::RegDeleteValue(key, "WaveInDevices");
 }
 
+// Lines that get no reply, from a peer that never logs on.
+TEST(DABFlood, ShortLinesWithoutEndHoldUpNeitherRecordingNorTheOtherSources) {
+    ExpectFloodHoldsUpNothing("SERVICE x\r", false);
+}
+
+// No line end ever comes, so that the line outgrows the longest one the server takes.
+TEST(DABFlood, OneEndlessLineHoldsUpNeitherRecordingNorTheOtherSources) {
+    ExpectFloodHoldsUpNothing("SERVICE x ", false);
+}
+
+// Each line that the server handles changes the text and is answered.
+TEST(DABFlood, ShortLinesOfALoggedOnSourceHoldUpNeitherRecordingNorTheOtherSources) {
+    ExpectFloodHoldsUpNothing("SET_DLS Artist - Title\r", true);
+}
+
+TEST(DABFlood, OneEndlessLineOfALoggedOnSourceHoldsUpNeitherRecordingNorTheOtherSources) {
+    ExpectFloodHoldsUpNothing("SET_DLS Artist - Title ", true);
+}
+
 }  // namespace
 }  // namespace corvane
